The error display test ends its host event in one way only: it always tells the form that the event failed. The form also has to show its error stack when the event itself succeeded but left entries behind, and no row can express that today. A form that showed errors only after a failure would still pass.

Let a row say that the host event succeeded. Cover error, warning, fatal, message, silent and host-code entries that way, as well as an empty stack. Existing rows must keep their names, meaning and expectations.

The test body logs the entries of a row in order and then calls `alice.form().finishHostEvent(true)`. The argument is a literal, so whatever stack a row describes, the form is told that the host event failed. The expectations on the dialogs, the status line and the remaining entries are then checked after that one kind of ending.

`finishHostEvent` takes a `failed` flag, and its declared contract is wider than that. It raises the error event when `failed` is true or when the error stack holds entries. With `true` passed every time, the first half of that condition is always satisfied, so the second half is never what decides. The test therefore says nothing about logic that logs an entry and lets the event finish normally, which is a natural way for a form to leave a warning or a status message.

A concrete stack shows the gap. Take one entry with code `UserError + UserErrorMessage` and text "Not in edit mode". Under the present call the form gets `true`, and the status line should read "Not in edit mode" with 0 entries left. If the host looked only at `failed` and ignored the stack, that result would be the same, so the mistake would go unnoticed. With `false` passed for the same stack, such a host would leave the status line blank and 1 entry on the stack, and both expectations would fail.

I want the row to carry how the event ended, because everything else that varies is already in the row. A bare boolean as the sixth value would read poorly beside `""` and `0`, so I use a small enum, `HostEvent`, with `kFailed` and `kSucceeded`. The body turns it into the flag with `c.event == HostEvent::kFailed`. The new member goes last in `Case` and defaults to `kFailed`, so a row that stops after `left` still compiles and still passes `true`. Existing rows need no change, and their generated names stay as they are.

The obvious alternative is to run every row twice, either by combining the table with both endings or by looping in the body. Combining would change the parameter type and the generated test names, which someone may use in a filter. Looping would put two endings under one name, so a failure would not say by itself which ending broke. Separate rows repeat some expectations, but each one states its own outcome and fails under its own name. I think that is worth the extra lines in a table this small.

The new rows should cover each kind of display, since the point is that the ending makes no difference to it. An error on top gives the stop dialog, a warning gives the info dialog, a fatal entry gives the stack dialog, and a message goes to the status line. A code of the host's own is left to the host, which shows it in a stop dialog. For the warning I put one "Unknown error 1" entry above it, so that dropping such entries is also exercised when the event succeeded.

The silent row needs a closer look, because it expects no dialog and a blank status line. Those two checks alone would also pass if the error event were never raised. What gives the row its value is `left`: one entry goes onto the stack and 0 must remain. If nothing handled the stack after a successful event, the size would be 1 and the row would fail.

The row with an empty stack and a successful event is the opposite boundary. Neither half of the condition holds, so no error event is due, and the row expects no dialogs, a blank status line and 0 entries. It cannot prove that the event was not raised, because `EmptyStack` expects the same result after a failure. It does pin down what a user would notice, namely that an ordinary successful event shows nothing.

The names have to be unique and may hold only letters, digits and underscores, because they become test name suffixes. I end the new ones in `LeftByASuccess`, except for `EmptyStackAfterASuccess`, where nothing is left. The comment above the table should explain that group, and the comment at the top of the file should say that the display also applies to entries left by an event that succeeded. The remark that the display happens in the `finishHostEvent` call remains true, because only the argument changes.

All of this rests on the contract of `finishHostEvent`, so I expect the new rows to pass with the form as it stands. The one assumption is that the form's logic does not itself ask whether the event failed. That is probably so, since the display is chosen by the code of the top entry, and the new rows would reveal it if it were otherwise. No production code has to change, and no further include is needed.

@@ -1,5 +1,6 @@
 // The form's error display shows the stack the way the top entry's code asks, after dropping
-// the host's "Unknown error" entries laid over it.
+// the host's "Unknown error" entries laid over it. It does so after a host event that failed and
+// after one that succeeded but left entries on the stack.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 using clerk::Clerk;
 using clerk::Logic;
 
+// How the host event ends that the entries were logged in.
+enum class HostEvent {
+  kFailed,     // the host is told of a failure, whatever the stack holds
+  kSucceeded,  // only entries on the stack give the host something to show
+};
+
 // One row of the table. The last element of `stack` is logged last and is therefore the top entry,
 // the one whose code picks the display. `shown` and `status` are compared exactly, so leaving them
 // empty demands that no dialog appeared and the status line stayed blank.
@@ -26,6 +33,8 @@
   std::vector<std::string> shown;
   std::string status;
   std::size_t left;  // entries left on the stack afterwards
+  // Last, so that a row that does not name it ends its event as failed.
+  HostEvent event = HostEvent::kFailed;
 };
 
 class ErrorDisplayTest : public ::testing::TestWithParam<Case> {};
@@ -38,7 +47,7 @@
   // Logging in vector order is what puts the last element on top.
   for (const auto& [code, text] : c.stack) alice.form().errorLog(code, text);
   // The display happens in this call, so the expectations have to come after it.
-  alice.form().finishHostEvent(true);
+  alice.form().finishHostEvent(c.event == HostEvent::kFailed);
   EXPECT_EQ(alice.dialogs().shown, c.shown);
   EXPECT_EQ(alice.dialogs().statusLine, c.status);
   EXPECT_EQ(alice.session().errors().entries().size(), c.left);
@@ -51,6 +60,10 @@
 // In WarningUnderUnknownErrors the two upper entries are dropped by their text, so the warning
 // below them decides and gives an info dialog. In Error the entry "below" is not shown, yet the
 // stack still ends at 0 entries.
+//
+// The rows named ...LeftByASuccess log their entries in an event that does not fail. The entries
+// alone make the host raise its error event, so they are shown as after a failure. In
+// SilentLeftByASuccess only the emptied stack tells that this happened.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ErrorDisplayTest,
     ::testing::Values(
@@ -84,7 +97,47 @@
              {"stop Error: Entitylk is locked"},
              "",
              0},
-        Case{"EmptyStack", {}, {}, "", 0}),
+        Case{"EmptyStack", {}, {}, "", 0},
+        Case{"ErrorLeftByASuccess",
+             {{kHostCode, "below"}, {UserError, "Please fill in name"}},
+             {"stop Error: Please fill in name"},
+             "",
+             0,
+             HostEvent::kSucceeded},
+        Case{"WarningLeftByASuccess",
+             {{UserError + UserErrorWarning, "Invoice locked by bob"},
+              {kHostCode, "Unknown error 1"}},
+             {"info Warning: Invoice locked by bob"},
+             "",
+             0,
+             HostEvent::kSucceeded},
+        Case{"FatalLeftByASuccess",
+             {{UserError, "Invoice lock requires edit mode"},
+              {UserError + UserErrorFatal, "A fatal error has occurred."}},
+             {"stack A fatal error has occurred: Invoice lock requires edit mode | A fatal error "
+              "has occurred."},
+             "",
+             0,
+             HostEvent::kSucceeded},
+        Case{"MessageLeftByASuccess",
+             {{UserError + UserErrorMessage, "Not in edit mode"}},
+             {},
+             "Not in edit mode",
+             0,
+             HostEvent::kSucceeded},
+        Case{"SilentLeftByASuccess",
+             {{UserError + UserErrorSilent, "nothing"}},
+             {},
+             "",
+             0,
+             HostEvent::kSucceeded},
+        Case{"HostCodeLeftByASuccess",
+             {{kHostCode, "Entitylk is locked"}},
+             {"stop Error: Entitylk is locked"},
+             "",
+             0,
+             HostEvent::kSucceeded},
+        Case{"EmptyStackAfterASuccess", {}, {}, "", 0, HostEvent::kSucceeded}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
